A static mesh section can currently end up with a material that is not meant for surfaces. If someone assigns a post-process material to a mesh slot, as an override on the component or on the mesh itself, the scene proxy accepts it, because it replaces a missing material only. Such a material has no surface inputs to shade triangles with. Please make these sections draw with the mesh's own material if that is a surface material, and with the engine's default surface material otherwise. The component's GetMaterial should still return what was assigned.

The proxy constructor picks one material per section. It asks the component for the material at Section.MaterialIndex and replaces the result with UMaterial::GetDefaultMaterial(MD_Surface) if it is null. That null test is the only check there, so any non-null material goes into the Materials array, whatever its domain is.

The domain matters because a material can be something other than a surface. UMaterial has a MaterialDomain, which its content file sets to Surface or PostProcess, and a post-process material describes an output computed over the scene textures. Its expression says nothing about base colour or roughness for a triangle. The renderer probably shades such a section with whatever the surface fields of the render data happen to hold, which would be hard to trace back to a wrong assignment.

The fallback should have more than one step. UStaticMeshComponent::GetMaterial returns the override if there is one and otherwise asks the mesh. An unusable override therefore hides a mesh material that may be perfectly good. Going straight to the default would discard that material, although an empty override slot already falls through to it. I want an unusable override to be drawn like an empty one, so the order is the component's answer, then the mesh's own material, then the default.

Take a section with MaterialIndex 0 on a mesh whose slot 0 holds a surface material M, and a component whose override 0 is a post-process material P. Under the present lines, GetMaterial(0) returns P, the null test passes it, and the section's entry is P's render proxy. Under the new lines, P fails the domain check, Mesh.GetMaterial(0) returns M, and the entry is M's render proxy.

Now take the same override P on a mesh that has no material for slot 0. Today the entry is again P's render proxy, because the default is used for null alone. With the change, P is rejected, the mesh's answer is null and is rejected too, and the section gets the default surface material. If P sits in the mesh's own slot and there is no override, both lookups return P, and the result is again the default. The second lookup is redundant in that case, but it is cheap and runs only while a proxy is being built.

I considered putting the check in UStaticMeshComponent::GetMaterial, since the proxy already goes through it. That would make the getter disagree with the setter: a caller that assigns P and reads the slot back would receive M, and might conclude that the assignment was lost. Rejecting P in SetMaterial has a similar drawback and would not cover a material that comes from the mesh. The question is what can be drawn, so the decision belongs where the proxy chooses its section materials.

The check itself is small. GetMaterialDomain is declared on UMaterialInterface, so it can be asked of an instance as well as of a base material, and I compare the result with MD_Surface. Testing for the one domain that works, and not against post-process by name, also gives the right answer if another domain is introduced. Folding the null test into the same helper keeps the existing behaviour for a missing material, which still ends at the default.

The shape of the Materials array must not change. It is indexed by section, so leaving out an unusable section would shift each later entry to the wrong section. ResolveSectionMaterial returns one material for each call, and the constructor still adds one entry per section. CreateSceneProxy also needs no new condition: a mesh with triangles gets a proxy even if none of its assigned materials can be used, because the default is always the last step. I say so in a comment there, since that function is where someone would look for a material check.

Timing stays as it is. The choice is made while the proxy is constructed, and assigning a different override or mesh marks the render state dirty, so a new proxy makes the choice again. The callers I know of set basic shapes such as the cube through SetStaticMesh. They should see no difference, because a section with a surface material, or with no material at all, resolves as before.

A test should build a component with a surface material on the mesh and a post-process override, create the proxy, and expect GetSectionMaterial(0) to equal the mesh material's render proxy, while GetMaterial(0) still returns the override. A second case should give the mesh no usable material and expect the default material's render proxy. It is also worth using a mesh with two sections where only the first has an unusable override, to pin down that the second section keeps its own entry at index 1.

@@ -2,8 +2,10 @@
  * Connects a static mesh asset to a component that can be placed and drawn. The component resolves
  * materials, with its own overrides ahead of the mesh's, and computes world bounds. When there is
  * something to draw, it creates a proxy that captures the render data and one material per
- * section. Changing the mesh or an override marks the render state dirty, because an existing
- * proxy does not pick up either change.
+ * section. Triangles need a surface material, so where the resolved material belongs to another
+ * domain, the proxy tries the mesh's own material and then takes the engine's default. Changing the
+ * mesh or an override marks the render state dirty, because an existing proxy does not pick up
+ * either change.
  */
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -14,6 +16,31 @@
 
 namespace
 {
+// Whether triangles can be drawn with Material. A post-process material computes its output over
+// the scene textures and has no surface inputs, so it cannot shade a mesh. Null is not usable
+// either.
+bool IsSurfaceMaterial(const UMaterialInterface* Material)
+{
+	return Material && Material->GetMaterialDomain() == MD_Surface;
+}
+
+// Chooses the material that sections with this MaterialIndex are drawn with. The result is always
+// a surface material, and it can differ from what Component.GetMaterial returns.
+const UMaterialInterface* ResolveSectionMaterial(
+	const UStaticMeshComponent& Component, const UStaticMesh& Mesh, int32 MaterialIndex)
+{
+	// The component's override, or the mesh's material where there is no override.
+	const UMaterialInterface* Assigned = Component.GetMaterial(MaterialIndex);
+	if (IsSurfaceMaterial(Assigned)) return Assigned;
+
+	// An unusable override hides the mesh's material from the lookup above. Asking the mesh directly
+	// makes such an override draw like an empty one.
+	const UMaterialInterface* MeshMaterial = Mesh.GetMaterial(MaterialIndex);
+	if (IsSurfaceMaterial(MeshMaterial)) return MeshMaterial;
+
+	return UMaterial::GetDefaultMaterial(MD_Surface);
+}
+
 // Draws a static mesh: the mesh's shared render data and one material proxy per section.
 class FStaticMeshSceneProxy : public FPrimitiveSceneProxy
 {
@@ -26,8 +53,9 @@
 		MeshData = Mesh->GetRenderData();
 		for (const FStaticMeshRenderData::FSection& Section : MeshData->Sections)
 		{
-			UMaterialInterface* Material = Component->GetMaterial(Section.MaterialIndex);
-			if (!Material) Material = UMaterial::GetDefaultMaterial(MD_Surface);
+			// A section whose material is missing or unusable still gets one, so no section is
+			// left out of the array.
+			const UMaterialInterface* Material = ResolveSectionMaterial(*Component, *Mesh, Section.MaterialIndex);
 			// Exactly one entry is added per section, so the array is indexed by section and not
 			// by material slot. Two sections may hold the same material.
 			Materials.Add(Material->GetRenderProxy());
@@ -84,7 +112,9 @@
 
 UMaterialInterface* UStaticMeshComponent::GetMaterial(int32 ElementIndex) const
 {
-	// An empty override slot falls through to the mesh's material.
+	// An empty override slot falls through to the mesh's material. The domain is not checked here:
+	// callers get back the material that was assigned, even when the proxy has to draw the section
+	// with another one.
 	if (UMaterialInterface* Override = UMeshComponent::GetMaterial(ElementIndex)) return Override;
 	return StaticMesh ? StaticMesh->GetMaterial(ElementIndex) : nullptr;
 }
@@ -92,7 +122,8 @@
 FPrimitiveSceneProxy* UStaticMeshComponent::CreateSceneProxy()
 {
 	// Null tells the scene there is nothing to draw; AddPrimitive ignores a component without a
-	// proxy. The proxy constructor relies on these checks.
+	// proxy. The proxy constructor relies on these checks. Materials are no reason to return null,
+	// because the proxy falls back to the default material for a section that has no usable one.
 	if (!StaticMesh || !StaticMesh->GetRenderData() || StaticMesh->GetNumTriangles() == 0) return nullptr;
 	return new FStaticMeshSceneProxy(this);
 }
